Scopes that install an output file system, record output failures or capture them only work if they end in exactly the reverse of the order they began. When an outer one ends first, the inner one silently stops taking effect, and once that ends too, an already finished scope's target is back in use. Two threads with overlapping scopes can cause this without either doing anything wrong, and a failure reported while a recorder is being installed or removed is unsafe too. Let these scopes end in any order, keep the rest in effect, and make recording safe alongside installation and removal. Properly nested use must behave as before.

Three kinds of scope share one mechanism here. TScopedOutputFileSystem, TScopedOutputFailures and TCapturedOutputFailures each put something into a global or thread-local pointer when they begin, remember the old value in previous, and write previous back when they end. The comment at the top admits the price, which is that they must end in reverse order.

That rule is harder to keep than it looks, because installedFileSystem and installedFailures belong to the whole process. If one thread installs a scope, a second thread installs another, and then the first thread's scope ends, each thread has nested its own scopes correctly, yet the process-wide order is broken. Neither thread has any means of noticing. So I do not want to enforce the rule with an assertion, which would only turn an innocent overlap into an abort.

The file system case shows the damage. Say scope A installs fsA, so its previous is the real file system, and scope B then installs fsB, so its previous is fsA. If A ends first, its destructor stores the real file system, and B is bypassed although it is still alive. When B ends, its destructor stores fsA, whose scope is already over and which may no longer exist. From then on outputFileSystem() returns a reference to it.

The recorders fail in the same way, with a worse ending. With recorder A outside recorder B, A ending first sets installedFailures to nullptr, so a failure for "a.html" reaches nobody while B is still listening. When B ends, installedFailures becomes the address of A, a destroyed object, and the next uncaptured call to recordOutputFailure reads failures and previous through it.

There is a second fault in the recorders that needs no wrong order at all. The constructor initialises previous with installedFailures.exchange(this), which publishes the object before previous has received its value. A thread that records a failure at that moment can load the new scope and follow an uninitialised pointer. Removal has the matching problem: a walk that already holds a pointer to a scope is not stopped when that scope is destroyed. Making the head pointer atomic protects the head only, not the links behind it.

My answer is a mutex, scopesLock, that covers both process-wide sequences. Installing a recorder, removing one and walking the chain all take it, so installedFailures can become a plain pointer. The constructor then sets previous and publishes this under the lock, and no walk can see a half-built link. A destructor has to wait for a walk in progress, so a recorder stays valid for as long as a failure is being handed to it.

Holding the lock for the whole walk also settles an ordering question. Today two threads that report "a.html" and "b.html" at the same time can reach an inner recorder in one order and an outer recorder in the other, because the two walks interleave. With the lock, one walk finishes before the next begins, so recorders that are both installed get the two paths in the same order. I considered copying the recorders out and releasing the lock before calling add, but that would lose this ordering and bring the lifetime problem back.

For removal I need to take a scope out of the middle of a chain. The recorders and the captures are already linked through previous, so a single helper, unlinkScope, can serve both: it follows the links from the innermost scope until it finds the one that is ending, then makes that link point to the ended scope's previous. Since previous is private, the helper takes it as a pointer to member, which the destructors are allowed to form. This avoids new friends or accessors, which the class declarations would have to grant. If the scope that ends is the innermost one, the first link is the head pointer itself, and the result is the same as today's assignment.

The file system scopes cannot use that helper, because their previous points to a file system and not to another scope. What I can use is that the previous of the next inner scope is exactly the file system that the ending scope installed. So I keep a list of the scopes in installation order, fileSystemScopes, and the destructor erases itself from it. If a scope follows, that scope inherits the ending scope's previous; if none does, the ending scope was the innermost and previous goes back into installedFileSystem. In the example above, A ending first gives B the real file system as its previous and leaves fsB in use, and B ending then restores the real file system.

installedFileSystem itself stays atomic. outputFileSystem() loads it without the lock, and output calls go through that function, so I do not want to add a mutex to that path. Only installation and removal pay for the lock. In the constructor the scope enters the list before the exchange, so if push_back throws, no file system has been swapped in that nothing would ever put back.

The captures are simpler, because threadCapture is thread_local and each thread has a chain of its own, which needs no lock. They still have the ordering fault, since a destructor that writes previous back can drop an inner capture and later restore one that has ended. Using unlinkScope in the destructor removes that. The test for nullptr in the helper stops the walk at the end of a chain that does not contain the scope, which matters only if a capture is destroyed on a thread other than its own, and that remains a misuse.

Lock order deserves a check. recordOutputFailure will hold scopesLock while it calls add on a TOutputFailures, which probably takes that object's own lock. The order is therefore always scopesLock first, and a deadlock would need some code to record a failure or install a scope while holding a recorder's lock. I state the order in the comment beside the mutex. A thread with a capture returns before the lock is reached, so work that captures its failures and records them again afterwards, as the report and page code does, adds no contention while it captures.

Tests should pin down the overlap for each kind of scope. With two recorders held in std::unique_ptr, resetting the outer one first must leave the inner one receiving "a.html", and resetting the inner one as well must leave a later failure reaching neither. The same sequence with two file systems should show outputFileSystem() returning the second one until its scope ends and the real one afterwards, and two captures on one thread deserve the same check. A further test could record from one thread while another installs and removes recorders, which is most useful under a thread sanitizer. Nested use should need no new expectations, since the innermost scope ending still restores what was there before it.

@@ -2,17 +2,35 @@
 // (system_posix.cpp, system_windows.cpp).
 #include "base/fileio.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the process-wide pointer to the file system that output calls go through, and passes each
-// reported failure to whoever listens. Scopes swap a pointer in and put the previous one back, so
-// they must end in reverse order. The failing double numbers its calls and hands all but the
-// chosen one to the real implementation. A failure goes to the thread's capture if there is one,
-// otherwise along the chain of recorders.
+// reported failure to whoever listens. Scopes may end in any order, as those of two threads can:
+// one that ends is taken out from between its neighbours, and the others stay in effect. The
+// failing double numbers its calls and hands all but the chosen one to the real implementation.
+// A failure goes to the thread's capture if there is one, otherwise along the chain of recorders.
 TOutputFileSystem realFileSystem;
+// Atomic because output calls read it without scopesLock; only scopes change it, under the lock.
 std::atomic<TOutputFileSystem*> installedFileSystem{&realFileSystem};
+
+// Guards the two process-wide sequences of scopes below, with the previous of each scope in them.
+// Always taken before the lock of a TOutputFailures, never while one is held.
+std::mutex scopesLock;
+// The file system scopes in the order they were installed, the innermost last.
+std::vector<TScopedOutputFileSystem*> fileSystemScopes;
 // The innermost recorder; the outer ones are reached through its previous.
-std::atomic<TScopedOutputFailures*> installedFailures{nullptr};
+TScopedOutputFailures* installedFailures = nullptr;
+
+// Takes ended out of the chain that starts at innermost and goes on through previous, joining the
+// scopes on either side of it. The member is passed in because it is private to the scopes.
+template <typename TScope>
+void unlinkScope(TScope*& innermost, TScope* ended, TScope* TScope::*previous) {
+  TScope** link = &innermost;
+  while (*link != nullptr && *link != ended) link = &((*link)->*previous);
+  if (*link != nullptr) *link = ended->*previous;
+}
 
 }  // namespace
 
@@ -21,10 +39,23 @@
 
 TOutputFileSystem& outputFileSystem() { return *installedFileSystem.load(); }
 
-TScopedOutputFileSystem::TScopedOutputFileSystem(TOutputFileSystem& fileSystem)
-    : previous(installedFileSystem.exchange(&fileSystem)) {}
+TScopedOutputFileSystem::TScopedOutputFileSystem(TOutputFileSystem& fileSystem) : previous(nullptr) {
+  const std::lock_guard<std::mutex> guard(scopesLock);
+  // Listed first: should that throw, no file system is left installed without a scope to remove it.
+  fileSystemScopes.push_back(this);
+  previous = installedFileSystem.exchange(&fileSystem);
+}
 
-TScopedOutputFileSystem::~TScopedOutputFileSystem() { installedFileSystem.store(previous); }
+TScopedOutputFileSystem::~TScopedOutputFileSystem() {
+  const std::lock_guard<std::mutex> guard(scopesLock);
+  const auto inner = fileSystemScopes.erase(std::find(fileSystemScopes.begin(), fileSystemScopes.end(), this));
+  if (inner == fileSystemScopes.end()) {
+    installedFileSystem.store(previous);
+  } else {
+    // The next inner scope would put back the file system of this one, which is no longer in use.
+    (*inner)->previous = previous;
+  }
+}
 
 bool TFailingFileSystem::fails() {
   // The atomic increment gives each call its own number, even across threads, so at most one
@@ -93,19 +124,30 @@
   return failedPaths.empty();
 }
 
-TScopedOutputFailures::TScopedOutputFailures(TOutputFailures& failures)
-    : failures(failures), previous(installedFailures.exchange(this)) {}
+TScopedOutputFailures::TScopedOutputFailures(TOutputFailures& failures) : failures(failures), previous(nullptr) {
+  // previous is set before the lock is released, so no other thread follows it too early.
+  const std::lock_guard<std::mutex> guard(scopesLock);
+  previous = installedFailures;
+  installedFailures = this;
+}
 
-TScopedOutputFailures::~TScopedOutputFailures() { installedFailures.store(previous); }
+TScopedOutputFailures::~TScopedOutputFailures() {
+  // Waits for a failure that is being passed along the chain, which may be using this recorder.
+  const std::lock_guard<std::mutex> guard(scopesLock);
+  unlinkScope(installedFailures, this, &TScopedOutputFailures::previous);
+}
 
 namespace {
-// One per thread, so a capture leaves failures on other threads alone.
+// The innermost capture. One per thread, so a capture leaves failures on other threads alone and
+// the chain behind it needs no lock.
 thread_local TCapturedOutputFailures* threadCapture = nullptr;
 }  // namespace
 
 TCapturedOutputFailures::TCapturedOutputFailures() : previous(threadCapture) { threadCapture = this; }
 
-TCapturedOutputFailures::~TCapturedOutputFailures() { threadCapture = previous; }
+TCapturedOutputFailures::~TCapturedOutputFailures() {
+  unlinkScope(threadCapture, this, &TCapturedOutputFailures::previous);
+}
 
 std::vector<std::string> TCapturedOutputFailures::take() {
   std::vector<std::string> taken;
@@ -120,7 +162,10 @@
     threadCapture->paths.push_back(path);
     return;
   }
-  for (TScopedOutputFailures* scope = installedFailures.load(); scope != nullptr; scope = scope->previous) {
+  // Held for the whole walk, so that no recorder ends during it and two failures reported at once
+  // reach the recorders in the same order.
+  const std::lock_guard<std::mutex> guard(scopesLock);
+  for (TScopedOutputFailures* scope = installedFailures; scope != nullptr; scope = scope->previous) {
     scope->failures.add(path);
   }
 }
